Starting a second `DoPunchScale` on a transform while an earlier punch is still swinging takes the half-swung scale as the scale to settle at. The two punches also overwrite each other's scale instead of combining. A button or icon punched in quick succession can therefore end up slightly too large or too small, and repeated punches can make it drift further. Overlapping punches on one transform should add up while they run, and the scale should be back at its resting value, within float rounding, once they have all finished. A single undisturbed punch should look and settle as it does today.

`DoPunchScale` hands the tween manager a getter that reads `localScale` and a setter that passes the value it receives straight to `SetLocalScale`. The manager is documented as springing the value away by `punch` and settling it back where it began, so whatever the getter reads at the start becomes the scale the punch returns to. That is right for one punch at a time. It goes wrong when a second punch begins during the first, because the value it reads then already contains part of the first swing.

Take a transform resting at 1 on every axis. A first punch has moved it to 1.05 when a second one begins. The second getter returns 1.05, so the second punch settles at 1.05 rather than 1. While both run, each setter writes an absolute scale computed from its own start, so the later write in a frame hides the earlier one. If the second punch finishes last, the object stays at 1.05, and a third punch started in mid-swing can move the resting scale again.

The cause is that a punch is conceptually an offset, but the present code treats it as an absolute scale. I want each punch to own only its offset. `Punch` can run on a value that starts at zero, so that what reaches the setter is the offset itself, and a small helper class, `ScaleOffset`, can put that offset on the transform. On each write it replaces the offset this punch added before and leaves the rest of the scale alone. `BlendableTo` in the manager follows the same idea for ordinary tweens, so the approach is already familiar in this engine.

I considered a table of running punches keyed by transform, which would hold one shared resting scale. It would need static state in this file, cleanup when a tween is killed, and care when a new object takes the address of a destroyed one. Killing the earlier punch when a new one starts is no better: the scale would stay in mid-swing, and `KillTarget` on the transform would also end unrelated tweens that use the same key. Per-punch offsets need none of that, because each punch carries its own small state and that state goes away with its closure.

Adding plain differences every frame would have one drawback, since rounding could leave a lone punch a hair away from its starting scale. `ScaleOffset` therefore remembers a base and the last scale it wrote. If an axis still reads exactly as this punch left it, the base stays and the new value is base plus offset. With a final offset of zero, a lone punch lands on exactly the scale it began from. Only when an axis reads differently is its base recomputed, as the present value minus this punch's own offset. The check is made per axis, so punches on separate axes do not introduce rounding into each other.

Here is the same example under the new lines. The first punch's offset falls from 0.05 to 0.04, so it writes 1.04. The second then applies its first offset, say 0.1; it has added nothing yet, so its base is 1.04 and it writes 1.14. In the next frame the first punch moves to 0.02. It finds 1.14 instead of its own 1.04, takes 1.10 as its base and writes 1.12. The second moves to 0.08, takes 1.02 as its base and writes 1.10, which is 1 plus both offsets. As both offsets reach zero, the scale returns to 1 within float rounding.

A delayed start also works. The base is taken when `DoPunchScale` is called, but if the scale changes before the punch begins, the first write sees a different value. The applied offset is still zero at that point, so the base becomes the present scale. A destroyed object is handled as before: `ScaleOffset` holds a `Ref<GameObject>`, fetches the transform through it on each write and returns early when it is null. The getter no longer touches the object at all, so it does not need a remembered last value.

One consequence needs stating. If other code sets an absolute scale during a punch, today the next punch write discards it. With offsets the new value is kept as the basis, less the offset the punch had on the scale at that moment, because a write by other code cannot be told apart from one by another punch. That matches how a blendable change behaves. A punch killed without completing still leaves the scale where its last write put it.

The signature, the target key and the arguments passed to `Punch` keep their meaning, so `StartAnimation.cpp`, which punches a background by `Vector3(1.1f)` for 0.8 seconds, needs no change. The comment at the top of the file should say that this function adds an offset, and the comment on `Make` should make clear that its tweens still replace the field, so nobody expects two fades to add up.

A test should start one punch, advance partway, start a second on the same transform, run both to the end and expect the original scale within a small tolerance. A second case should check that a lone punch settles at exactly its starting scale, ideally one other than 1. Punching x and y separately at the same time would cover the per-axis check, and destroying the object in mid-punch would confirm that later updates do nothing. I still have to check that `Punch` reads its getter as a plain start value and adds the swing to it, as its description suggests.

@@ -2,7 +2,7 @@
  * Starts tweens on widget values through the world's tween manager. Make builds the getter and
  * setter around a weak reference and passes the widget's address as the key; most functions here
  * just supply the field to read and write. DoPunchScale builds its own pair, as it calls Punch
- * instead of To.
+ * instead of To and adds an offset to the scale instead of replacing it.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -17,6 +17,8 @@
 
 // Reads and writes through a weak reference: a destroyed widget reads as its
 // last value and ignores writes, so a running tween can never touch freed memory.
+// Each write replaces the field, so two tweens of one field do not add up. Punches do: see
+// ScaleOffset.
 template <typename C, typename T, typename Get, typename Set>
 TweenHandle Make(C& target, const void* key, T to, float duration, Get get, Set set) {
     Ref<C> ref(target);
@@ -34,6 +36,36 @@
         },
         to, duration);
 }
+
+// Puts the offset of one punch on the local scale of a transform. Each write takes back the offset
+// this punch added before and adds the new one, so punches that overlap add up, and the scale is
+// back at rest once they have all settled. Writes are ignored after the object is destroyed.
+class ScaleOffset {
+public:
+    explicit ScaleOffset(Transform& t) : owner_(t.gameObject()), base_(t.localScale()), written_(base_) {}
+
+    void Apply(const Vector3& offset) {
+        GameObject* g = owner_.get();
+        if (!g) return;
+        Transform& t = g->transform();
+        const Vector3 now = t.localScale();
+        for (int i = 0; i < 3; ++i) {
+            // An axis that reads as this punch left it keeps its base, so a lone punch settles at
+            // exactly the scale it began from. Otherwise something else has written the axis, and
+            // the base is the present value without this punch's own offset.
+            if (now[i] != written_[i]) base_[i] = now[i] - applied_[i];
+        }
+        applied_ = offset;
+        written_ = base_ + offset;
+        t.SetLocalScale(written_);
+    }
+
+private:
+    Ref<GameObject> owner_;
+    Vector3 base_;           // the scale without this punch
+    Vector3 written_;        // the scale as this punch last set it
+    Vector3 applied_{0.f};   // the offset contained in written_
+};
 
 }  // namespace
 
@@ -75,19 +107,14 @@
 }
 
 TweenHandle DoPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    // The weak reference is to the owning object, and the transform is fetched from it at each
-    // read and write. The key is still the transform's address.
-    Ref<GameObject> owner(t.gameObject());
-    auto last = std::make_shared<Vector3>(t.localScale());
+    // The punch swings an offset around zero, and ScaleOffset adds it to the scale. A punch begun
+    // in the middle of another therefore does not take the half-swung scale as its resting one.
+    // The key is still the transform's address.
+    auto scale = std::make_shared<ScaleOffset>(t);
     return t.gameObject().world().tweens().Punch(
         &t,
-        [owner, last]() -> Vector3 {
-            if (GameObject* g = owner.get()) *last = g->transform().localScale();
-            return *last;
-        },
-        [owner](Vector3 v) {
-            if (GameObject* g = owner.get()) g->transform().SetLocalScale(v);
-        },
+        [] { return Vector3(0.f); },
+        [scale](Vector3 v) { scale->Apply(v); },
         punch, duration, vibrato, elasticity);
 }
 
